EncodeUtf8 spells out the same bit arithmetic separately for two-, three- and four-byte characters, with a hand-written shift for almost every byte. A wrong shift in one branch would garble only one range of characters and is easy to overlook. State the rule for multi-byte sequences once, so that the branches differ only in length and lead byte. The encoded bytes and returned lengths must stay the same.

EncodeUtf8 picks a branch by the size of cp, and each multi-byte branch then builds its bytes by hand. The expression that masks six bits and sets 0x80 occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte case. The shifts 6, 12 and 18 are literals that have to agree with both the byte's index and the sequence length. Nothing is wrong with the output today, but a reader has to check every line to be sure of that.

The branches really differ in two values only: how many bytes there are, and which marker the first byte carries (0xC0, 0xE0 or 0xF0). I therefore put the common rule into a small helper, PutSequence, which fills the array from the last byte back to the first. Each continuation byte takes the lowest six bits of cp, and cp is then shifted right by six. Whatever is left after the loop is combined with the marker in out[0]. The explicit shift amounts disappear, because the position in the loop implies them.

A helper that only builds one continuation byte from cp and a shift would be a smaller step, but the shifts would still be written out in each branch, and they are the part that is easy to get wrong. I could also compute the marker from the length, but that needs a bit trick which is harder to read than three constants next to their limits. The single-byte case stays as it is: it has neither a marker nor continuation bytes, so sending it through the helper would only blur what a sequence is.

For U+20AC, the present three-byte branch computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC and the length 3. With the helper, the loop first stores AC in out[2] and then 82 in out[1]. The value 2 remains, so out[0] becomes E2, and 3 is returned. For U+1F600 the present code gives F0 9F 98 80. The helper stores 80, 98 and 9F from the back; cp is then 0, so the first byte is the plain marker F0, and the length is 4 as before.

The comparisons with 0x80, 0x800 and 0x10000 do not change, so each code point keeps its length. The bytes are now stored in the opposite order, but the function returns only after all of them are in place, so this makes no difference to its caller. A test should pin down both sides of each limit: U+007F as 7F and U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. These values also hold for the present code, so such a test can be written against WideCharToMultiByte before the refactoring starts.

@@ -28,28 +28,28 @@
     return u;
 }
 
+// Writes a sequence of `length` bytes (two or more) whose first byte carries `mark`; returns
+// `length`.
+int PutSequence(unsigned cp, int length, unsigned mark, unsigned char* out) {
+    // From the last byte back, each takes the six lowest bits still left; the rest goes into the
+    // first byte.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(mark | cp);
+    return length;
+}
+
 int EncodeUtf8(unsigned cp, unsigned char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<unsigned char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
-        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
+    if (cp < 0x800) return PutSequence(cp, 2, 0xC0, out);
     // U+20AC becomes E2 82 AC.
-    if (cp < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
-        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 4;
+    if (cp < 0x10000) return PutSequence(cp, 3, 0xE0, out);
+    return PutSequence(cp, 4, 0xF0, out);
 }
 
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
